The settings file is not always read as written. An indented line after a setting is taken as more of that setting's value, so an indented `volume = 50` below `sound = none` silently replaces the sound device and leaves the volume alone. Everything after a zero byte is silently ignored. Indentation should not matter, and a line holding a zero byte should be refused with its number. When several lines are bad, the message should name the first one in the file, including when a later line is too long. The wording of the existing messages should stay.

`parse_settings` goes over the text in up to three passes. A loop first measures every line against `kMaxLine` and throws for one that is too long. Then `ini_parse_string` runs over a copy of the whole text with `take` as its handler. If that returns a line number, the code finds the end of that line, cuts the text there and parses the head again with a second `Reader`, only to recover the reason for the message.

The third pass exists because the handler does not know which line it is on. `Reader` holds the environment, the result and a single `problem` string, and inih's usual handler signature carries no line number. The first `Reader` may therefore hold the reason of a later line while inih returns an earlier one, namely when the earlier line never reached the handler. Parsing the head again works around that, but it also repeats whatever `take` does for each earlier line, which probably includes looking at the disk for a `drive-c` folder.

The more serious trouble is what inih does with indentation. In its default build, a line that starts with blanks and follows a setting is a continuation, so the handler is called again with the previous name and the whole line as the value. The settings format has no such thing: the header describes it as one NAME = VALUE a line. Nothing in `parse_settings` removes leading blanks, so a person who indents for looks gets a different file from the one they wrote.

Take the text `volume = 30`, then `sound = none`, then an indented `volume = 50`. Today inih calls `take` a third time with the name `sound` and the value `volume = 50`. The header allows any device name for `sound`, so this probably passes without a message, and the result is a volume of 30 and a sound device called `volume = 50`. With the blanks removed before inih sees the line, the third call has the name `volume` and the value `50`, and `sound` stays `none`.

There is a second silent loss. The copy is handed over as `copy.c_str()`, so parsing ends at the first zero byte, while the length loop works on the `string_view` and goes past it. For a text of `volume = 30`, a line holding one zero byte, and `sound = none`, the last line is never parsed and nobody is told. I want this refused as `NAME:2:` with a reason, because a settings file with a zero byte in it is damaged or is not plain text.

All of this comes down to who supplies the lines. inih has `ini_parse_stream`, which takes a reader callback with the shape of `fgets` and calls it once per line. If that callback is ours, it can count lines, check the length, look for a zero byte and drop leading blanks, all in the one pass that also feeds the handler. I call it `next_line`. It works on a `string_view` of what is left of the text, so the copy is no longer needed.

I considered calling `ini_parse_string` on each line separately, which would also give the line number for free. It would lose the section, though: inih remembers a `[video]` header and passes it along with the settings below it, and `take` refuses on that basis. With `[video]` on line 1 and `scale = sharp` on line 2, the message today is `:2: no sections are known ([video])`, and a separate parse of line 2 would accept it. One stream over the whole text keeps that state in inih, and the message stays the same. Parsing NAME = VALUE by hand is also possible, but then I would have to reproduce inih's handling of comments and separators for no gain.

With the line number in `Reader`, a refusal can record both its reason and its line. Both the callback and the `fail` lambda in `take` go through the same small member, `refuse`. Once a problem is recorded, the callback returns null and inih stops reading, so at most one refusal is ever recorded and the old check for an empty `problem` inside `fail` is unnecessary.

One kind of bad line still never reaches `take`: one without a separator, which inih only reports through its return value. Reading continues after it, so a later line may still record a problem. The rule is that if inih returns a line other than `problem_line`, that line came first and the message is `expected NAME = VALUE`. Otherwise the recorded problem, if any, is the one to throw. For `hello` on line 1 and an overlong line 2, inih returns 1 and `problem_line` is 2, so line 1 is named.

The overlong case needs the second check on its own. When `next_line` refuses a line it returns null, which inih takes as the end of the input, so the return value is 0 if nothing was wrong before. Testing only the return value would accept the file with everything from the long line onwards missing. That is why `problem_line` is tested separately, and a test with a single overlong line after good ones should pin it down.

The order of messages changes in one situation. Today the length loop runs before anything else, so with `[video]`, `scale = sharp` and a third line of 191 characters, the message names line 3 as longer than 190 characters. In one pass it names line 2 and the section. That is the more useful answer, since a person works through the file from the top. The length is still measured before blanks are dropped and comment lines still count, so the same lines are too long as before.

inih passes its buffer size to the callback. `kMaxLine` is 190 and inih's limit is 200, so an accepted line fits together with its terminator, but I still bound the copy by that size, as `fgets` would. The line break can be left out because inih strips trailing blanks anyway. A blank line arrives as an empty string, which inih skips, and it still counts, so our numbers and inih's stay in step.

Throwing `Error` straight from the callback would be shorter, but the exception would have to unwind through inih's C frames, which is not safe in general. So the callbacks only record, and `parse_settings` throws after inih has returned, with a small helper that builds the `NAME:LINE: reason` text for both cases. Tests should cover the indented line after `sound`, the zero byte with its line number, a line without a separator followed by a refused one, and a section followed by an overlong line. `read_settings_file` passes the same arguments as before and needs no change.

@@ -20,10 +20,19 @@
 // inih's own limit is 200 bytes a line, the line break included.
 constexpr size_t kMaxLine = 190;
 
+// What next_line() and take() share while inih goes over the text, once.
 struct Reader {
     const Environment& env;
+    std::string_view rest;  // the text not read yet
     FileSettings out;
-    std::string problem;  // the first line's trouble
+    std::string problem;   // why a line was refused; reading ends there
+    int problem_line = 0;  // that line, 0 for none
+    int number = 0;        // the line read last, the first being 1
+
+    void refuse(const std::string& why) {
+        problem = why;
+        problem_line = number;
+    }
 };
 
 bool yes_no(const std::string& v, bool& out) {
@@ -36,11 +45,38 @@
     return false;
 }
 
+// Hands inih the text line by line, as fgets would but without the line
+// break; null at the end and once a line has been refused.
+char* next_line(char* buf, int num, void* stream) {
+    Reader& r = *static_cast<Reader*>(stream);
+    if (r.rest.empty() || r.problem_line != 0) return nullptr;
+    const size_t end = std::min(r.rest.find('\n'), r.rest.size());
+    std::string_view line = r.rest.substr(0, end);
+    r.rest.remove_prefix(std::min(end + 1, r.rest.size()));
+    ++r.number;
+    // inih cuts longer lines in two (a folder's name cut short could name
+    // another folder): they are refused here.
+    if (line.size() > kMaxLine) {
+        r.refuse("longer than " + std::to_string(kMaxLine) + " characters");
+        return nullptr;
+    }
+    // inih would not see the rest of such a line.
+    if (line.find('\0') != std::string_view::npos) {
+        r.refuse("holds a zero byte, so it is not text");
+        return nullptr;
+    }
+    // inih takes an indented line for more of the value above it; here each
+    // line stands for itself, so the blanks before it go.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    buf[line.copy(buf, size_t(num) - 1)] = '\0';
+    return buf;
+}
+
 // Returns 0 (an error for inih) with the reason kept for the message.
 int take(void* user, const char* section, const char* name_c, const char* value_c) {
     Reader& r = *static_cast<Reader*>(user);
     auto fail = [&](const std::string& why) {
-        if (r.problem.empty()) r.problem = why;
+        r.refuse(why);
         return 0;
     };
     const std::string name = name_c, value = value_c;
@@ -77,6 +113,10 @@
     return 1;
 }
 
+Error bad_line(const fs::path& name, int number, const std::string& why) {
+    return Error(name.string() + ":" + std::to_string(number) + ": " + why);
+}
+
 }  // namespace
 
 fs::path settings_file_path(const Environment& env) {
@@ -85,38 +125,14 @@
 }
 
 FileSettings parse_settings(std::string_view text, const fs::path& name, const Environment& env) {
-    // The reader cuts longer lines in two (a folder's name cut short could
-    // name another folder): they are refused here, with their number.
-    int number = 1;
-    for (size_t at = 0; at <= text.size(); ++number) {
-        size_t end = std::min(text.find('\n', at), text.size());
-        if (end - at > kMaxLine)
-            throw Error(name.string() + ":" + std::to_string(number) + ": longer than " + std::to_string(kMaxLine) +
-                        " characters");
-        at = end + 1;
-    }
-    Reader r{env, {}, {}};
+    Reader r{env, text, {}, {}};
     r.out.file = name;
-    std::string copy(text);
-    int line = ini_parse_string(copy.c_str(), take, &r);
-    if (line != 0) {
-        // The reader goes on past a bad line: the reason is that of the
-        // first bad line alone, read again up to it.
-        size_t end = 0;
-        for (int n = 0; n < line; ++n) {
-            size_t nl = copy.find('\n', end);
-            if (nl == std::string::npos) {
-                end = copy.size();
-                break;
-            }
-            end = nl + 1;
-        }
-        Reader first{env, {}, {}};
-        std::string head = copy.substr(0, end);
-        ini_parse_string(head.c_str(), take, &first);
-        std::string why = first.problem.empty() ? "expected NAME = VALUE" : first.problem;
-        throw Error(name.string() + ":" + std::to_string(line) + ": " + why);
-    }
+    const int line = ini_parse_stream(next_line, &r, take, &r);
+    // A line that is no NAME = VALUE never reaches take(), and inih goes on
+    // past it: when its number is not that of the line refused, it came first.
+    if (line != 0 && line != r.problem_line) throw bad_line(name, line, "expected NAME = VALUE");
+    // A line refused by next_line() is only the end of the text to inih.
+    if (r.problem_line != 0) throw bad_line(name, r.problem_line, r.problem);
     return r.out;
 }
 
